MeshBuilder::Transform has no test of its own, so a mistake in how it treats normals under an uneven scale, or in which vertices it touches, would go unnoticed and show up as wrongly lit models. Pin down both behaviours, and mention Transform in the introductory comment.

The introductory comment explains winding and CountWindingFaults but says nothing of Transform, and no test here calls it directly. The header promises that Transform takes positions by the matrix, takes normals by its inverse transpose with renormalisation, and handles vertices first to end - 1. A winding check is a weak guard for this, because it probably only notices a normal that ends up on the wrong side of its face. A normal that merely leans too far would pass.

I want a matrix for which the right rule and the tempting wrong one give clearly different answers. Mirrors, translations and even scales do not separate them, since the matrix and its inverse transpose then agree on a normal's direction. A scale of 9 in x and 16 in y does. The normal (0.6, 0.8, 0) divided by those factors is (0.0667, 0.05, 0), which renormalises to (0.8, 0.6, 0). Multiplying by the matrix instead would give (5.4, 12.8, 0), or about (0.39, 0.92, 0) once renormalised, far outside a tolerance of 1e-6. Today neither result is checked. I also put 5 into _41, so the position (1, 2, 3) becomes (14, 32, 3), while the normal must ignore the translation.

For the range I use three identical vertices and transform only the middle one, with first 1 and end 2. An end treated as inclusive would move vertex 2, and an ignored first would move vertex 0, so both neighbours have to keep their position and normal exactly. Those can be compared with EXPECT_EQ, because nothing should write to them. The transformed position consists of small whole numbers and can be compared exactly too, whereas the transformed normal goes through a division and a square root and needs EXPECT_NEAR.

No triangles are needed, so the test makes no claim about what Transform does to winding under a mirroring matrix. The header does not settle that point. The introductory comment gains a sentence on the range and the inverse transpose, so that the expected normal is understandable to someone who reads the test first.

@@ -3,7 +3,8 @@
  * index that triangles use, triangles go to the subset begun last, and Finish writes the vertex,
  * index and subset lists or returns false. A triangle's front is the side from which its corners
  * run clockwise. CountWindingFaults compares that side with the stored normals, so normals must be
- * in place before it is called.
+ * in place before it is called. Transform works on a range of vertices and takes their normals
+ * through the inverse transpose of the matrix, which keeps them upright under an uneven scale.
  */
 #include "content/common/MeshBuilder.h"
 
@@ -121,4 +122,23 @@
     EXPECT_EQ(hard.Vertex(4).normal, D3DXVECTOR3(1, 0, 0));
 }
 
+TEST(MeshBuilder, TransformKeepsNormalsUprightAndStaysWithinItsRange)
+{
+    MeshBuilder mesh;
+    for (int i = 0; i < 3; ++i)
+        mesh.AddVertex({1, 2, 3}, {0.6f, 0.8f, 0}, 0, 0);
+    D3DXMATRIX stretch;
+    D3DXMatrixScaling(&stretch, 9, 16, 1);
+    stretch._41 = 5;
+    mesh.Transform(stretch, 1, 2);
+    EXPECT_EQ(mesh.Vertex(1).position, D3DXVECTOR3(14, 32, 3));
+    // 0.6 / 9 and 0.8 / 16 stand as 4 to 3. The matrix itself would tilt the normal toward y.
+    EXPECT_NEAR(mesh.Vertex(1).normal.x, 0.8f, 1e-6f);
+    EXPECT_NEAR(mesh.Vertex(1).normal.y, 0.6f, 1e-6f);
+    for (uint32_t i : {0u, 2u}) {
+        EXPECT_EQ(mesh.Vertex(i).position, D3DXVECTOR3(1, 2, 3)) << "vertex " << i;
+        EXPECT_EQ(mesh.Vertex(i).normal, D3DXVECTOR3(0.6f, 0.8f, 0)) << "vertex " << i;
+    }
+}
+
 }  // namespace
